The example C++ host sets its window title to "the dialog was shown" whether the user saved the settings or cancelled. A real host needs that difference, because it has to read its configuration again only after a save. When the dialog has been shown for a current file, the title should also say whether that file was written during the call, including when the file did not exist before. If the current file argument is empty, the title keeps today's text. The window should be wide enough for the longer title.

ShowPreferences reduces the whole call to one comparison: if result equals OV_PREFERENCES_SHOWN, it returns "the dialog was shown", otherwise "the dialog was not shown". The header defines OV_PREFERENCES_SHOWN as covering both endings, since the user may have saved or cancelled. The example therefore passes on everything the library reports, and that is still too little for a host that wants to act on the outcome. The person who copies this example needs to know when to reload the configuration, and today's title cannot tell them.

The interface has no second return value or callback for a save, and changing it is out of scope for an example. What the host does have is the path of the file that it passes as currentPath, which the header describes as read when the dialog opens and written by Save. So the host can look at that file before and after the call and compare. This needs nothing from the library beyond its documented behaviour, and any other host can do the same.

For the comparison I take the last write time and the size from GetFileAttributesExW, together with whether the file exists. Comparing the file's contents is the obvious alternative, but it means reading the file twice, and it would miss a save that writes the same bytes again. The question here is whether the file was written, and the last write time answers that directly. The size is a cheap second criterion for file systems that store the write time coarsely, where two writes close together can carry the same time.

The rule itself goes into a small function, WasWritten, which takes the two states. The file must exist afterwards, and it must either be new or differ in size or write time. Requiring existence afterwards matters: if someone deletes the file while the dialog is open, the states differ, but nothing was written that the host could load. In that case the title says that the file was not written, which is the useful answer.

Relative paths need care. The arguments go to the library as typed, and a dialog that lets the user pick a file may change the current directory of the process while it is open. A second lookup of a relative path could then land in another folder and report a file as missing or different. I therefore complete the path once, just before the call, and use the completed path for both lookups. The library still receives current_path.c_str() exactly as before, so what the dialog itself gets does not change.

The completion is done on each click rather than once at start. If an earlier dialog has moved the current directory, a relative path passed to the library is probably resolved against the new directory on the next call, and the host's lookup should follow the same rule. FullPath uses a buffer of 32768 characters and shrinks it to the returned length. If GetFullPathNameW fails, it returns 0 and the path becomes empty, so both lookups find no file.

An empty current path is a legitimate argument; the header says that it means there is no file yet. If the user then chooses a file in the dialog, the host does not learn which one, so a statement about the current file would be a guess. For that case I keep the plain "the dialog was shown". The branch for a dialog that was not shown comes first and keeps its text too, and so does the early return for a library with another interface.

Two examples show the difference. Suppose office.cfg has 1200 bytes and was last written at 10:00, and the user saves at 10:05. Today the title reads "C++ host: the dialog was shown". With the new code the write times differ, so it reads "C++ host: the dialog was shown and the current file was written". If the user cancels instead, today's title is the same as after the save. The new code finds 1200 bytes and 10:00 both times and ends the title with "was not written".

There is one limit that I want to state in a comment and not hide: the host cannot tell who wrote the file. If another program writes it while the dialog is open, the title says that it was written. For a host that only wants to know whether to reload, this is still the right answer, and that is why the text speaks of the file and does not claim that the user saved.

The longer title also affects the window. It is created 420 pixels wide, and the longest new title, with its prefix, has 67 characters, which probably does not fit beside the caption buttons. I widen the window to 640 and leave the height at 160. The comment at the top of the file says that the title tells how the call has ended, so it should now mention the file as well.

A check by hand should cover a save, a cancel, a first save to a path that does not exist yet, and an empty current path. The save should also be tried with a relative path, after browsing to another folder if the dialog offers that. WasWritten depends only on its two arguments, so its cases can be pinned down without a window: equal states, a new file, a changed size, a changed time and a deleted file. Of these, the first and the last must give false.

@@ -4,7 +4,8 @@
 //     cpp_host DEFAULTS.cfg CURRENT.cfg
 //
 // The button "Preferences..." opens the dialog over the window. The title of the
-// window then says how the call has ended.
+// window then says how the call has ended and whether CURRENT.cfg was written
+// meanwhile, which is when a host has to read its settings again.
 #include <ovPreferences.h>
 
 #include <windows.h>
@@ -19,6 +20,45 @@
 
 std::wstring defaults_path;
 std::wstring current_path;
+
+// What the system knows about a file. Writing the file changes it.
+struct FileState
+{
+    bool exists;
+    ULONGLONG size;
+    FILETIME written;
+};
+
+// Empty if the path cannot be completed.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(32768, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+FileState ReadFileState(const std::wstring& path)
+{
+    FileState state = {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        state.exists = true;
+        state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        state.written = data.ftLastWriteTime;
+    }
+    return state;
+}
+
+// The library does not report whether the user has saved, so the host compares the
+// file before and after the call. A write by another program counts as well: the
+// host has to read the file again in either case.
+bool WasWritten(const FileState& before, const FileState& after)
+{
+    if (!after.exists)
+        return false;
+    return !before.exists || before.size != after.size ||
+           CompareFileTime(&before.written, &after.written) != 0;
+}
 
 // From the folder of this program and from nowhere else.
 HMODULE LoadPreferences()
@@ -38,11 +78,22 @@
         reinterpret_cast<void*>(GetProcAddress(library, OV_PREFERENCES_SHOW_DIALOG_EX_NAME)));
     if (show == nullptr)
         return L"the library has another interface";
+    // The current directory may change while the dialog is open, so a relative path
+    // is completed before the call.
+    const std::wstring file = FullPath(current_path);
+    const FileState before = ReadFileState(file);
     // The window owns the dialog: it is disabled until the dialog is closed.
     const unsigned result =
         show(reinterpret_cast<CWnd*>(window), defaults_path.c_str(), current_path.c_str(), nullptr);
     FreeLibrary(library);
-    return result == OV_PREFERENCES_SHOWN ? L"the dialog was shown" : L"the dialog was not shown";
+    if (result != OV_PREFERENCES_SHOWN)
+        return L"the dialog was not shown";
+    // Without a current file the user chooses one, and the host does not learn which.
+    if (current_path.empty())
+        return L"the dialog was shown";
+    return WasWritten(before, ReadFileState(file))
+               ? L"the dialog was shown and the current file was written"
+               : L"the dialog was shown and the current file was not written";
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wide, LPARAM parameter)
@@ -89,7 +140,7 @@
     window_class.lpszClassName = L"ovPreferencesExample";
     RegisterClassW(&window_class);
     HWND window = CreateWindowW(window_class.lpszClassName, L"C++ host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 420, 160, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, 640, 160, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
